An 8-bit paletted image whose tag asks for an alpha mask is not drawn at all, whether it is placed upright, rotated or through a matrix. The same picture saved with 24 bits appears as intended. Since 1- and 4-bit files are also loaded as 8-bit paletted images, artwork saved in a small format silently vanishes from the scene.

Please draw such images with their mask, taking each mask value from the blue of the palette entry that the mask pixel selects. Whole-image alpha should apply on top. What 24-bit images look like must not change.

The disappearance comes from `drawableDepth`. It recognises an 8-bit image with 256 palette entries as `Depth::Paletted`, but then returns `Depth::Unsupported` if `trans_mode` is `kAlphaMask` and the depth is not `Depth::Truecolour`. The comment there gives the reason: the mask is read as 3-byte pixels, which a paletted row does not contain. So this is a limit of the drawing code and not a property of the images.

A paletted image does hold everything that is needed. The layout of an alpha-mask slot is the same at any depth, with colours in the left half and the mask in the right half. In an 8-bit row the mask pixel for `s[x]` is simply `s[x + cellWidth]`, and it is a palette index like its neighbour. Because the loader also turns 1- and 4-bit files into 8-bit paletted images, the refusal affects more than one file format.

The index itself must not serve as the mask value. With an evenly graded grey palette the two happen to agree, but a palette may put white at index 0, and then an index of 0 has to mean mask 255, which is fully transparent. I therefore look the mask pixel up in the palette and take the first byte of its entry, which is blue. The 24-bit code also uses the first byte of each mask pixel, so the same picture saved in either depth gives the same mask values.

One alternative is to expand the paletted image to 24 bits before drawing. That would need either a temporary image for every draw or a change to the source's stored pixels, and the row routines already look up colours in the palette as they go. One more lookup per pixel, for the mask, fits that design better.

For upright drawing the mask formulas are currently written inside the loops of `drawTruecolourRow`: one for text, one for an image with whole-image alpha, and `maskRow` for the plain case. I do not want a second copy in `drawPalettedRow`, so the per-channel arithmetic moves into a helper, `blendMasked`, which both row routines call. For text it limits the sum to 255 as before, and otherwise it weights source and destination by the opacity. The plain 24-bit case still goes to `kernels.maskRow`, so the fast path stays where it is and 24-bit results do not change.

A worked example shows the difference. Take a colour channel of 200, a destination channel of 100 and a mask pixel whose palette entry has blue 64, with no whole-image alpha. Today the destination stays at 100, because the image is refused. With the new code the opacity is 255 - 64 = 191, so the source contributes `T[200][191]` = 149 and the destination `T[100][64]` = 25, giving 174. That is also what `maskRow` is specified to give for the same three values in 24 bits.

With a whole-image alpha of 128 the opacity becomes `T[191][128]` = 95. The result is then `T[200][95]` + `T[100][160]`, which is 74 + 62 = 136. If `is_text` is set and there is no whole-image alpha, the text formula gives 200 + 25 = 225 instead. A paletted text image is probably rare, but sharing the helper means that `draw_sprite` treats it like a 24-bit one at no extra cost.

Rotated and matrix drawing need their own branch, because they fetch one pixel at a time through `run`. The branch has to come before the general paletted one, which would otherwise draw the colours and ignore the mask. There I use `T[255 - m][alpha]` as the opacity. This relies on `alpha` being 255, not -1, when the image sets none, which still has to be checked where `alpha` is set. With 255 the opacity is exactly 255 - m, so the first example again gives 174 and no separate opaque case is needed.

Clipping is the edge case that matters most. `drawPalettedRow` receives a `width` that may already be cut at the clip edge, so it cannot derive the mask's position from it. It needs the unclipped `cellWidth`, which `draw_sprite` already passes to the 24-bit routine and now passes here as well. If a cell 100 wide loses 30 columns on the left, both the colour and the mask pointer start 30 bytes further in and stay 100 bytes apart. Keyed and plain paletted images get a null `mask` and follow the same path as today.

A test should use a palette whose indices differ from their blue values, so that reading the raw index as the mask fails. It should compare an 8-bit image with its 24-bit twin, upright, with and without whole-image alpha, and also clipped on the left. A second cell in the strip would check that the mask comes from the cell's own slot. Rotation by 0 degrees and the identity matrix should match the upright result when no alpha is set. The visible consequence for callers is that images which were silently skipped now appear, and that is the purpose of the change.

@@ -25,16 +25,13 @@
 
 enum class Depth { Unsupported, Truecolour, Paletted };
 
-// Only 24-bit images and 8-bit images with a full palette are drawn; an alpha-mask image must
-// be 24-bit.
+// Only 24-bit images and 8-bit images with a full palette are drawn, either of them with any
+// transparency mode.
 Depth drawableDepth(const Surface& source) {
   Depth depth = Depth::Unsupported;
   if (!source.hasImage()) return depth;
   if (source.bitsPerPixel == 24 && source.palette_size == 0) depth = Depth::Truecolour;
   if (source.bitsPerPixel == 8 && source.palette_size == 256) depth = Depth::Paletted;
-  // The mask is read as 3-byte pixels from the same rows as the colours, which a paletted image
-  // cannot supply.
-  if (source.trans_mode == kAlphaMask && depth != Depth::Truecolour) return Depth::Unsupported;
   return depth;
 }
 
@@ -79,6 +76,18 @@
 // a weight of 0.
 uint8_t blend(int s, int d, int alpha) { return static_cast<uint8_t>(T[s][alpha] + T[d][255 - alpha]); }
 
+// One channel of an alpha-mask pixel with mask value m. A negative alpha means no whole-image
+// alpha.
+uint8_t blendMasked(bool text, int s, int d, int m, int alpha) {
+  // Mask 0 is opaque and 255 transparent, so the mask is inverted before the image's alpha scales
+  // it: mask 0 gives an opacity of alpha itself.
+  if (!text) return blend(s, d, alpha < 0 ? 255 - m : T[255 - m][alpha]);
+  // For text the mask is the share of the destination that stays, and the text colour is added
+  // without being scaled by the mask, which is why the sum is limited to 255.
+  int colour = alpha < 0 ? s : T[alpha][s];
+  return static_cast<uint8_t>(std::min(255, colour + T[d][m]));
+}
+
 // A negative alpha means no whole-image alpha and takes the direct routines; 0 to 255 is mixed in
 // on top of the transparency mode.
 void drawTruecolourRow(const Surface& source, uint8_t* d, const uint8_t* s, int width, int alpha, const Key& key,
@@ -89,23 +98,12 @@
     // The mask lies one full cell to the right of the colours: 300 bytes on for a cell 100 wide.
     // It must be the unclipped cell width, since width may have been cut at the clip edge.
     const uint8_t* mask = s + cellWidth * 3;
-    if (source.is_text) {
-      for (int i = 0; i < width * 3; ++i) {
-        // i - i % 3 is the first byte of the pixel, so bytes 6, 7 and 8 all use mask byte 6. For
-        // text the mask is the share of the destination that stays, and the text colour is added
-        // without being scaled by the mask, which is why the sum is limited to 255.
-        int m = mask[i - i % 3];
-        int out = alpha < 0 ? s[i] + T[d[i]][m] : T[d[i]][m] + T[alpha][s[i]];
-        d[i] = static_cast<uint8_t>(std::min(255, out));
-      }
-    } else if (alpha < 0) {
+    if (alpha < 0 && !source.is_text) {
       kernels.maskRow(d, s, mask, width);
     } else {
       for (int i = 0; i < width * 3; ++i) {
-        // Mask 0 is opaque and 255 transparent, so the mask is inverted before the image's alpha
-        // scales it: mask 0 gives an opacity of alpha itself.
-        int opacity = T[255 - mask[i - i % 3]][alpha];
-        d[i] = blend(s[i], d[i], opacity);
+        // i - i % 3 is the first byte of the pixel, so bytes 6, 7 and 8 all use mask byte 6.
+        d[i] = blendMasked(source.is_text != 0, s[i], d[i], mask[i - i % 3], alpha);
       }
     }
   } else if (isKeyMode(mode)) {
@@ -126,14 +124,24 @@
   }
 }
 
-void drawPalettedRow(const Surface& source, uint8_t* d, const uint8_t* s, int width, int alpha, const Key& key) {
+void drawPalettedRow(const Surface& source, uint8_t* d, const uint8_t* s, int width, int alpha, const Key& key,
+                     int cellWidth) {
   bool keyed = isKeyMode(source.trans_mode);
+  // One unclipped cell to the right of the colours, as in a 24-bit image, but one byte per pixel.
+  const uint8_t* mask = source.trans_mode == kAlphaMask ? s + cellWidth : nullptr;
   for (int x = 0; x < width; ++x, d += 3) {
     int index = s[x];
     if (keyed && index == key.index) continue;
     // Palette entries take four bytes, of which the first three are in the destination's order:
     // index 5 starts at byte 20.
     const uint8_t* colour = source.palette.data() + index * 4;
+    if (mask) {
+      // The mask pixel is a palette index too; the blue of its entry is the mask value.
+      int m = source.palette.data()[mask[x] * 4];
+      for (int channel = 0; channel < 3; ++channel)
+        d[channel] = blendMasked(source.is_text != 0, colour[channel], d[channel], m, alpha);
+      continue;
+    }
     for (int channel = 0; channel < 3; ++channel)
       d[channel] = alpha < 0 ? colour[channel] : blend(colour[channel], d[channel], alpha);
   }
@@ -223,7 +231,16 @@
       }
     }
   };
-  if (depth == Depth::Paletted) {
+  if (depth == Depth::Paletted && mode == kAlphaMask) {
+    run([&](uint8_t* d, const uint8_t* s) {
+      const uint8_t* colour = source.palette.data() + *s * 4;
+      // The mask value is the blue of the entry that the mask pixel selects. With alpha 255 the
+      // opacity is simply 255 - m.
+      int m = source.palette.data()[s[cellWidth] * 4];
+      int opacity = T[255 - m][alpha];
+      for (int channel = 0; channel < 3; ++channel) d[channel] = blend(colour[channel], d[channel], opacity);
+    });
+  } else if (depth == Depth::Paletted) {
     const bool keyed = isKeyMode(mode);
     run([&](uint8_t* d, const uint8_t* s) {
       if (keyed && *s == key.index) return;
@@ -308,7 +325,7 @@
     if (depth == Depth::Truecolour)
       drawTruecolourRow(source, d, sourceRow + column * 3, static_cast<int>(width), alpha, key, cellWidth);
     else
-      drawPalettedRow(source, d, sourceRow + column, static_cast<int>(width), alpha, key);
+      drawPalettedRow(source, d, sourceRow + column, static_cast<int>(width), alpha, key, cellWidth);
   }
 }
 
